The debugger's Load To Mem and Run To commands can end without saying what happened. When Load To Mem cannot load the chosen file, the machine is reset and the reason is dropped. When Run To gets an answer that is not an address, it returns silently, and when it ends early because the machine was stopped or restarted, nothing says so. Please have both commands log their outcome, with the reason, file, machine or addresses involved. Successful outcomes should stay quiet unless asked for, and what the window shows must not change.

Two debugger commands discard information that they already hold. cmdLoad2_Click compares the result of LoadOn with LoadRomResult::Loaded and then forgets it, and its comment says outright that the result is not reported. cmdRunTo_Click passes the answer of the input box straight to ParseAddress and returns when nothing comes back, so a cancelled dialog and a mistyped address look the same. Somebody debugging a cartridge then faces a reset machine, or an unchanged register dump, without knowing why.

Run To has a second blind spot. RunTo returns true only when it gave up after its instruction limit. A false result covers both a target that was reached and a run that ended early because Running was cleared or the machine was started afresh. The dump shows where execution stopped, but the reader has to compare that address with the one typed a while ago and work out what happened.

I want this in the log and not in new dialogs or notes. The comment in cmdLoad2_Click shows that the silence in the window is a decision, and tests probably rely on which dialogs appear. Qt's categorised logging suits this well: it comes with the library already in use, it goes through the installed message handler, and a category can be switched with QT_LOGGING_RULES. The only new include is QLoggingCategory. I set the threshold of the category to QtInfoMsg, so failures and early ends are logged by default, while successes are debug entries that appear only on request.

For Load To Mem the message needs three facts: the machine the file was meant for, the reason and the path. The target can differ from the console in use, because it is the machine remembered for the cartridge, so I take the kind from target and name it with MachineKindName. The reason comes from LoadRomReasonText. An empty path means that the file dialog was cancelled. That is not a failure, but the machine is still reset, so I log it at info level as a reset only. The result has to be kept in a local variable so that the log and the existing branch look at the same value.

For Run To I keep the typed answer before parsing it. If the user cancels, or types only blanks, the answer is empty after trimming and the command returns as quietly as today. With the answer "zz", the present code returns without a trace. The new code returns at the same point, but first logs a warning that "zz" cannot be read as an address. I leave that string quoted, so that stray blanks or control characters can be seen. The wording also fits a number beyond 32 bits, which ParseAddress refuses as well.

After the run I compare console().ProgramCounter() with the target. Suppose that the user types "$150" and stops the machine while the program counter is at another address. Today gaveUp is false and nothing marks the run as incomplete. Afterwards an info entry gives both addresses and says that the machine was stopped or started afresh. If the counter equals the target, the entry is a debug one saying that it was reached. If gaveUp is true, it is a warning with the address where it gave up.

One corner remains. If a fresh start happens to leave the program counter exactly at the target, the entry says that the target was reached. The address in it is still correct, and telling the two apart would need another result from the run controller, which I do not think is worth it for a log entry. I read the counter directly after RunTo returns, before the sound and the dump are updated, so the entry describes the moment at which the run ended.

The order of loading, resetting and running stays as it is, and the comment about the load's result has to say that it now goes to the log. A test could install a message handler and check for a warning after a failed Load To Mem and after "zz". It should also check that a cancelled Run To logs nothing, and that a Run To which reaches its address logs nothing while debug entries are off.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,39 @@
 
 namespace {
 constexpr const char* kAppTitle = "Wenlo";
+
+// How the debugger's commands ended, where the window does not say it.
+// Successes are debug entries, off unless QT_LOGGING_RULES asks for them
+// ("wenlo.debugger.debug=true").
+Q_LOGGING_CATEGORY(lcDebugger, "wenlo.debugger", QtInfoMsg)
+
+// An empty path: the file dialog was cancelled.
+void LogLoadToMem(const QString& path, MachineKind kind, LoadRomResult loaded) {
+    if (path.isEmpty()) {
+        qCInfo(lcDebugger) << "Load To Mem: no file chosen, the machine is only reset";
+    } else if (loaded != LoadRomResult::Loaded) {
+        qCWarning(lcDebugger).noquote()
+            << "Load To Mem on" << MachineKindName(kind) << "failed:"
+            << QString::fromStdString(LoadRomReasonText(loaded)) + ": " + QDir::toNativeSeparators(path);
+    } else {
+        qCDebug(lcDebugger).noquote()
+            << "Load To Mem on" << MachineKindName(kind) << "loaded" << QDir::toNativeSeparators(path);
+    }
+}
+
+// stopped: the program counter when the run ended.
+void LogRunTo(int32_t target, int32_t stopped, bool gaveUp) {
+    const QString wanted = "$" + QString::fromStdString(Hex(target));
+    const QString at = "$" + QString::fromStdString(Hex(stopped));
+    if (gaveUp) {
+        qCWarning(lcDebugger).noquote() << "Run To:" << wanted << "not reached, gave up at" << at;
+    } else if (stopped != target) {
+        qCInfo(lcDebugger).noquote() << "Run To:" << wanted << "not reached, ended at" << at
+                                     << "(the machine was stopped or started afresh)";
+    } else {
+        qCDebug(lcDebugger).noquote() << "Run To:" << wanted << "reached";
+    }
+}
 }  // namespace
 
 frmGB::frmGB(QWidget* parent)
@@ -155,12 +189,14 @@
 
 void frmGB::cmdLoad2_Click() {
     // Load To Mem: load and reset without running, for the debugger. The
-    // load's result is not reported; the reset happens in any case (the
+    // load's result goes to the log only; the reset happens in any case (the
     // reset shows the commands, the ROM Info entry too).
     const QString path = OpenRomDialog();
     const QString key = path.isEmpty() ? QString() : CartridgeKey(path);
     Console& target = key.isEmpty() ? console() : ConsoleFor(choices_.MachineFor(key));
-    if (LoadOn(target, path, key, false) != LoadRomResult::Loaded) {
+    const LoadRomResult loaded = LoadOn(target, path, key, false);
+    LogLoadToMem(path, target.Kind(), loaded);
+    if (loaded != LoadRomResult::Loaded) {
         if (&target != console_) console().Reset();
         MachineReplaced();
     }
@@ -340,14 +376,20 @@
 
 void frmGB::cmdRunTo_Click() {
     if (run_.RunToActive()) return;
-    const auto target = ParseAddress(dialogs_->InputBox(this, "Address:", kAppTitle, "").toStdString());
-    if (!target) return;  // cancelled, empty or not a number
+    const QString answer = dialogs_->InputBox(this, "Address:", kAppTitle, "");
+    const auto target = ParseAddress(answer.toStdString());
+    if (!target) {  // cancelled, empty or not a number
+        if (!answer.trimmed().isEmpty())
+            qCWarning(lcDebugger) << "Run To:" << answer << "cannot be read as an address";
+        return;
+    }
     console().SetRunning(true);
     // A machine that runs can be stopped, as after a Reset; with no cartridge
     // Stop stays off with the rest of the machine commands.
     if (cartridgeLoaded_) ApplyCommandStates(AfterStopEnabled(run_.State()));
     sound_->SetAudible(false);                // instructions run as fast as they go
     const bool gaveUp = run_.RunTo(*target);  // the dump shows where it stopped
+    LogRunTo(*target, console().ProgramCounter(), gaveUp);
     UpdateSound();
     ShowState(false);
     if (gaveUp)
